The objective test's integration tests give several answers but barely look at what reaches the service. In the ordinary submission, the answer given to the third question is never compared with the request. The time-out submission that goes out again after a network failure is only counted, and its test gives no answer at all. A sheet that is left, picked up again and then submitted is not covered either. Please check, for every question in these three situations, that the chosen option goes out, and that unanswered or cleared questions go out empty. A lost answer costs a student marks.

The submission is the point of an objective test: whatever the student picked has to arrive at the service, question by question. The present checks are strong on how often a submission goes out and on which dialog follows, but thin on its content. I want the content pinned down wherever a sheet is sent.

In the ordinary submission, the test marks option 0 of question 0 and option 3 of question 2, so question 1 stays untouched. The comparisons that follow look at the `data_set[0]` entries and then at one `data_set[1]` entry, the empty `question_bank_option_id`. Nothing there looks at `data_set[2]`, although the test went to the trouble of answering that question.

Take a sheet of three questions where the chosen option of question 0 has id 11 and that of question 2 has id 34. The expected option values are "11", an empty string and "34". If the client sends "31" for question 2, the present comparisons still hold, because they stop at `data_set[1]`. With the new comparison the sent list is "11", empty, "31", which differs from the expected one, so the test fails and prints the difference.

The time-out case is weaker still. It starts the test, arms a "drop" fault and waits for the finish dialog, then counts the requests for the path. No answer is given before the time runs out, so even a resubmission that forgot every choice would look correct. Suppose the student picked an option with id 22 for question 0 and the second attempt carried an empty value. Today that goes unnoticed, while a comparison with the sheet as it stood reports it at once.

The third situation is a sheet that is left and picked up again. `startObjectiveTest` is declared to store the test, read it back and make it the running test, so what a second holder submits should be what the first one wrote. That is worth following all the way to the wire, because a fault in reading the sheet back would also show in what the service receives.

I build the expectation from the sheet itself. `chosenOptions` walks the questions and gives the id of the selected option as text, or an empty string where nothing is selected. `questionIds` does the same for the questions. Writing out literal ids would tie the tests to the demo data's record numbers, which are of no interest here and would break whenever the seed changes.

On the other side, `sentValues` reads one member for every question out of a request. It accepts a field only when its name carries the next index, starting at 0. A client that skips an index or sends the questions in the wrong order therefore gives a shorter list, and the comparison fails. Matching only the end of the field name would be simpler, but it would hide exactly that kind of mistake.

An alternative is to extend the literal comparison of all seven fields to each question and use it in the other tests too. That would require the text form of `negative_weightage` and `mark_per_question` for each test, and the "1.0" and "4.0" used here are known only for this one. The choice, the question and the test it belongs to are what matters for a lost answer, so I compare those members, and for the ordinary submission `course_id` as well.

An expectation derived from the sheet carries a risk: if the sheet itself lost the answer, both sides would be empty and agree. So the time-out test first verifies that option 1 of question 0 is selected. The resumed test verifies that option 1 is selected and option 2 is not, that the first expected value is not empty, and that the others all are. The copy of the sheet is also taken before the submission starts, so nothing that happens during or after sending can influence the expectation.

For the time-out case I read only the newest request, which is the one the service took, since the request log answers newest first. I leave the existing count of 2 as it is and draw no conclusion about which attempts make it up. How the log treats a dropped request is a matter for the service, and I would have to check that before comparing the first attempt as well.

The resumed case deserves a test of its own, because it needs two holders. The first one lives in an inner block: it changes question 0 from option 2 to option 1, answers question 1 and clears it again, marks question 3 for review without answering it, and is then disposed of. The second one starts the same test, checks the sheet it reads back and submits it. In the request, only question 0 should carry an option id. A review mark on its own is not an answer, and a cleared choice must not come back.

"Mechanics Weekly Quiz" probably already has answers on disk from an earlier case in the same run. The new test therefore clears each question before it begins, which makes it independent of the order of the cases and of whether it runs alone. That also matters for `markForReviewTask`, which probably toggles the mark: from a cleared question, one call sets it.

I place this test before the countdown cases. They start a service of their own and sign in there, so afterwards the session would probably hold a token that the shared service does not know. The new test also asks for a single request and compares `objective_test_id` for each question with the test's `examId`. A leftover request of another test can then never pass for its own. It does not compare the finish dialog's text, because the content of the request is what it is about.

The checks already in these places stay in force, including the empty `data_set[1]` entry, which still covers a question nobody touched. The comment at the top of the file describes what the tests cover, so I extend it to mention each question's choice and the sheet picked up again. The program itself needs no change. If one of these comparisons ever fails, the printed lists point to the question whose answer was lost or swapped.

@@ -1,6 +1,7 @@
 // The running objective test against the real service: the start sequence
 // through the local store, the answer sheet (stored copies shown in the order
-// the answers were given), the submission on the wire and only once at a time,
+// the answers were given), the submission on the wire with each question's
+// choice (of a sheet picked up again, too) and only once at a time,
 // the time-out submission that goes out again after a network failure, and
 // the countdown on the service's clock.
 #include "api/apiclient.h"
@@ -27,6 +28,40 @@
     QStringList out;
     for (const QJsonValue& f : request.value("fields").toArray())
         out << f["name"].toString() + "=" + f["value"].toString();
+    return out;
+}
+
+// One member of every question in a submission, in the order of the questions;
+// a question whose index is skipped or out of order ends the list.
+QStringList sentValues(const QJsonObject& request, const QString& member)
+{
+    QStringList out;
+    for (const QJsonValue& f : request.value("fields").toArray())
+        if (f["name"].toString() == QStringLiteral("data_set[%1][%2]").arg(out.size()).arg(member))
+            out << f["value"].toString();
+    return out;
+}
+
+// What a submission of that sheet has to say: the questions' ids.
+QStringList questionIds(const QList<QuestionSetElementRes>& sheet)
+{
+    QStringList out;
+    for (const QuestionSetElementRes& q : sheet)
+        out << (q.questionBankId ? QStringLiteral("%1").arg(*q.questionBankId) : QString());
+    return out;
+}
+
+// And the id of each question's selected option, empty where there is none.
+QStringList chosenOptions(const QList<QuestionSetElementRes>& sheet)
+{
+    QStringList out;
+    for (const QuestionSetElementRes& q : sheet) {
+        QString chosen;
+        for (const OptionRes& option : q.options)
+            if (option.isSelected && option.questionBankOptionId)
+                chosen = QStringLiteral("%1").arg(*option.questionBankOptionId);
+        out << chosen;
+    }
     return out;
 }
 
@@ -186,6 +221,8 @@
         QVERIFY(wait(tests.markAnswerTask(0, 0)));
         QVERIFY(wait(tests.markAnswerTask(2, 3)));
 
+        const QList<QuestionSetElementRes> sheet = tests.liveObjectiveTest()->questionSet;
+
         // The user's "Submit" while the time-out's submission is still on its way.
         m_service.injectFault("/objective-question-submit", "delay", 1, 1500);
         Dialogs dialogs;
@@ -216,6 +253,12 @@
                                   .arg(questions[0].answerId ? QString::number(*questions[0].answerId) : QString()),
                               "data_set[0][negative_weightage]=1.0", "data_set[0][mark_per_question]=4.0"}));
         QCOMPARE(wire[1 + 7 + 3], "data_set[1][question_bank_option_id]="); // unanswered
+        // Every question goes out under its own index with its own choice.
+        const QJsonObject request = sent[0].toObject();
+        QCOMPARE(sentValues(request, "objective_test_id"), QStringList(sheet.size(), QString::number(exam)));
+        QCOMPARE(sentValues(request, "course_id"), QStringList(sheet.size(), QString::number(course)));
+        QCOMPARE(sentValues(request, "question_bank_id"), questionIds(sheet));
+        QCOMPARE(sentValues(request, "question_bank_option_id"), chosenOptions(sheet));
 
         // Finish closes nothing when the page is gone, and reloads the live list
         // that now reports the test as submitted.
@@ -235,6 +278,9 @@
         const auto test = liveTest(tests, "Electric Circuits Practice");
         QVERIFY(test);
         QVERIFY(wait(tests.startObjectiveTestTask(*test)));
+        QVERIFY(wait(tests.markAnswerTask(0, 1)));
+        const QList<QuestionSetElementRes> sheet = tests.liveObjectiveTest()->questionSet;
+        QVERIFY(!sheet.isEmpty() && selected(sheet[0], 1));
         tests.setResubmitDelayMs(300);
         m_service.injectFault("/objective-question-submit", "drop", 1);
         Dialogs dialogs;
@@ -247,6 +293,11 @@
         QCOMPARE(ended.size(), 0); // not an end: it goes out again
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.kinds, QStringList{"ObjectiveFinishDialog"}, 10000);
         QCOMPARE(m_service.requests("/objective-question-submit", 10).size(), 2);
+        // The one the service took (the newest) still has the answers.
+        const QJsonObject taken = m_service.requests("/objective-question-submit", 1).first().toObject();
+        QCOMPARE(sentValues(taken, "objective_test_id"), QStringList(sheet.size(), QString::number(*test->examId)));
+        QCOMPARE(sentValues(taken, "question_bank_id"), questionIds(sheet));
+        QCOMPARE(sentValues(taken, "question_bank_option_id"), chosenOptions(sheet));
         // Told once, when it was taken (the desktop's notice when in the background).
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].toBool(), true);
@@ -254,6 +305,49 @@
         const QList<Message> messages = takeMessages();
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first().second, SnackbarType::info);
+    }
+
+    // A sheet left and picked up by another holder goes out as it was left: a
+    // changed answer with its last choice, a cleared one and a mere review mark
+    // without any.
+    void aSheetPickedUpAgainGoesOutAsItWasLeft()
+    {
+        const QString name = QStringLiteral("Mechanics Weekly Quiz");
+        {
+            TestProvider tests(session());
+            const auto test = liveTest(tests, name);
+            QVERIFY(test);
+            QVERIFY(wait(tests.startObjectiveTestTask(*test)));
+            // Another case may have left answers on disk.
+            for (int i = 0; i < tests.questionCount(); ++i)
+                QVERIFY(wait(tests.clearQuestionTask(i)));
+            QVERIFY(wait(tests.markAnswerTask(0, 2)));
+            QVERIFY(wait(tests.markAnswerTask(0, 1)));
+            QVERIFY(wait(tests.markAnswerTask(1, 0)));
+            QVERIFY(wait(tests.clearQuestionTask(1)));
+            QVERIFY(wait(tests.markForReviewTask(3)));
+            tests.dispose();
+        }
+
+        TestProvider tests(session());
+        const auto test = liveTest(tests, name);
+        QVERIFY(test);
+        QVERIFY(wait(tests.startObjectiveTestTask(*test)));
+        const QList<QuestionSetElementRes> sheet = tests.liveObjectiveTest()->questionSet;
+        QVERIFY(selected(sheet[0], 1) && !selected(sheet[0], 2));
+        QVERIFY(!sheet[1].isAnswered && !selected(sheet[1], 0));
+        QVERIFY(sheet[3].isMarkReview && !sheet[3].isAnswered);
+        const QStringList chosen = chosenOptions(sheet);
+        QVERIFY(!chosen[0].isEmpty());
+        QCOMPARE(chosen.count(QString()), chosen.size() - 1); // the first question's only
+
+        QVERIFY(wait(tests.submitObjectiveQuestionsTask()));
+        const QJsonArray sent = m_service.requests("/objective-question-submit", 1);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject request = sent[0].toObject();
+        QCOMPARE(sentValues(request, "objective_test_id"), QStringList(sheet.size(), QString::number(*test->examId)));
+        QCOMPARE(sentValues(request, "question_bank_id"), questionIds(sheet));
+        QCOMPARE(sentValues(request, "question_bank_option_id"), chosen);
     }
 
     // The countdown agrees with the service's clock an hour off the local one,
